Several code editor tests claim more than they check. The read-only test tries Backspace where there is nothing to delete, and it never moves the caret or runs a find. The undo test says that Enter with Ctrl does nothing but only presses Enter with Shift. The virtual space test does not look at the text after Backspace. The painting check passes whatever the editor draws. Please make these tests fail when the behaviour they describe breaks, with every existing check kept, so that a regression in the editor does not slip through unnoticed.

I start with the read-only case, because one of its steps cannot fail. SetLines puts the caret at (1, 1), and a read-only InsertText leaves it there, so Backspace runs at the very start of the text. Even in a writable text it has nothing to delete at that position. If the read-only guard vanished from Backspace alone, "abc" would still be "abc" and the snapshot count would still be 0.

With the caret moved to (3, 1) before Backspace, the same broken guard gives "ac", and the comparison with "abc" right after the call fails. I also want a comparison after each refused change instead of one at the end. InsertText followed by Backspace is a pair that can cancel out in the text, and a single late check does not say which call went wrong. RawLines is the better thing to compare at those points, since Lines trims trailing blanks and could hide padding.

The comment on that case also promises that the caret, the block and finding still work, yet only SelectAll and BlockText are exercised. The new lines check the caret after MoveCaret and after the Left key. They then run Find("c") from (1, 1), which has to land on (3, 1). I put the caret back at (3, 1) before pressing Left, so that this expectation does not depend on where the refused changes leave it.

Once the read-only case has a block, it makes sense to try the changes that act on one. DeleteBlock on the selected "abc" would empty the line in a writable text, and Indent would push it to the right. The header says of the whole editing group that nothing changes while ReadOnly, so expecting "abc" after both rests on a stated contract. I select everything again before Indent, because I do not want to rely on the block surviving a refused DeleteBlock. Undo belongs to the same group, but testing it needs a snapshot taken before ReadOnly is set, so I leave it out here.

In the undo case the comment reads "Enter with Shift or Ctrl does nothing", but only the Shift form is pressed, and only LineCount is compared. Suppose Ctrl with Enter started to split the line: from (6, 1) in "  abc" it would produce "  abc" and an indented second line, and the present lines would never notice, because they never press that combination. The new lines press it and expect the single line "  abc", the caret at (6, 1) and no snapshot.

The same three expectations now follow the Shift form, because "does nothing" covers more than the number of lines. A count of 0 snapshots is right there, as Undo has just returned false. I deliberately do not assert what KeyDown returns for the Ctrl form. The comment only says that nothing happens, and whether the key counts as handled is a separate question that I would have to check in the model first.

The virtual space case has a smaller hole. After Backspace at column 6 of "ab" it checks that the caret is at (5, 1) and that no snapshot was taken, but not the text itself. A Backspace that padded the line with blanks without taking a snapshot would pass. Comparing RawLines with "ab" closes that, and Lines would not do, because it drops exactly the blanks in question.

The painting check in the control case is the weakest of all. A grab of a widget that has a size is not null, whatever its paint code does, so the check says nothing about the notice or the footer. I take a picture with the footer shown and no notice, and require that hiding the footer gives a different picture, and that showing a notice does too. The check that MoveCaret clears the notice also gains meaning, because the notice is now confirmed to be set before it.

I considered comparing against stored reference images or testing particular pixels. Both would tie the test to fonts and colours that vary between machines, while a plain inequality holds with any font. The caret blinks on a timer, which could in principle make two pictures differ on its own. No event loop runs between the grabs, so this probably does not interfere, and for the same reason I do not demand that the picture with the footer restored equals the first one exactly. QImage needs its own include, since the test now holds and compares images directly.

None of this touches the editor itself. The expectations follow from checks already in these cases and from what the model's header states, so they should hold for the program as it stands. The existing checks remain, including the one that the grabbed picture is not null, which now applies to both pictures that are kept.

@@ -9,6 +9,7 @@
 #include "scriptedprompt.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
@@ -68,6 +69,7 @@
         t.MoveCaret(6, 1);
         t.Backspace();
         QCOMPARE(t.CaretPos(), QPoint(5, 1));
+        QCOMPARE(t.RawLines(), QStringList{"ab"});   // not padded either
         QCOMPARE(t.SnapshotCount(), 0);
     }
 
@@ -92,6 +94,13 @@
         // Enter with Shift or Ctrl does nothing.
         QVERIFY(t.KeyDown(Qt::Key_Return, Qt::ShiftModifier));
         QCOMPARE(t.LineCount(), 1);
+        QCOMPARE(t.RawLines(), QStringList{"  abc"});
+        QCOMPARE(t.CaretPos(), QPoint(6, 1));
+        QCOMPARE(t.SnapshotCount(), 0);
+        t.KeyDown(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(t.RawLines(), QStringList{"  abc"});
+        QCOMPARE(t.CaretPos(), QPoint(6, 1));
+        QCOMPARE(t.SnapshotCount(), 0);
 
         t.SetLines({QString()});
         for (int i = 0; i < 33; ++i)
@@ -231,20 +240,41 @@
         QCOMPARE(t.CaretPos(), QPoint(7, 1));
     }
 
-    // Read-only text takes no change, but the caret, the block and finding still work.
+    // Read-only text takes no change, but the caret, the block and finding still work. The
+    // text is compared after each refused change, so that no two of them cancel out.
     void readOnly()
     {
         TfrCodeText t;
         t.SetLines({"abc"});
         t.ReadOnly = true;
         t.InsertText("x");
-        t.Backspace();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
+        // Inside the word: at column 1 Backspace has nothing to delete in any text.
+        t.MoveCaret(3, 1);
+        QCOMPARE(t.CaretPos(), QPoint(3, 1));
+        t.Backspace();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
+        t.DeleteChar();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
         t.DeleteLine();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
         QVERIFY(t.KeyDown(Qt::Key_Return, Qt::NoModifier));
         QCOMPARE(t.Lines(), QStringList{"abc"});
         QCOMPARE(t.SnapshotCount(), 0);
+        t.MoveCaret(3, 1);
+        QVERIFY(t.KeyDown(Qt::Key_Left, Qt::NoModifier));
+        QCOMPARE(t.CaretPos(), QPoint(2, 1));
         t.SelectAll();
         QCOMPARE(t.BlockText(), QString("abc"));
+        t.DeleteBlock();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
+        t.SelectAll();
+        t.Indent();
+        QCOMPARE(t.RawLines(), QStringList{"abc"});
+        QCOMPARE(t.SnapshotCount(), 0);
+        t.MoveCaret(1, 1);
+        QVERIFY(t.Find("c"));
+        QCOMPARE(t.CaretPos(), QPoint(3, 1));
     }
 
     // The control: typed keys and the input method's text reach the lines; Ctrl+F asks
@@ -277,8 +307,18 @@
         }
         QCOMPARE(memo.Code().CaretPos(), QPoint(4, 1));
         QCOMPARE(memo.Code().LastSearchText, QString("X"));
+        // The footer and the notice each make a difference to the picture.
+        QVERIFY(memo.Notice().isEmpty());
+        const QImage plain = memo.grab().toImage();
+        QVERIFY(!plain.isNull());
+        memo.SetShowFooter(false);
+        QVERIFY(memo.grab().toImage() != plain);
+        memo.SetShowFooter(true);
         memo.ShowNotice("Line 1/1: 错误");
-        QVERIFY(!memo.grab().isNull());
+        QCOMPARE(memo.Notice(), QString("Line 1/1: 错误"));
+        const QImage noticed = memo.grab().toImage();
+        QVERIFY(!noticed.isNull());
+        QVERIFY(noticed != plain);
         memo.MoveCaret(1, 1);
         QVERIFY(memo.Notice().isEmpty());
     }
